quv_read needs one output for each name, so a script that builds its list of files while it runs has to count out the outputs itself. Passing the list as one cell array of text is refused, because a cell array is not a character string.

Please let the Octave-native quv_read take its names in one cell array and return the images in a cell array of the same shape, with [] where a read fails. An empty list should give an empty result. All calls that work today, and the refusal of other cell arrays, should stay as they are.

Today the host object describes the call exactly as Octave made it. inputs() is args.length(), outputs() is nargout, and is_text and text look at args(k) directly. done(k) then stores the finished array in out(k). One argument is therefore one name, and one name is one output value. That suits a call typed by hand, but it is awkward for a list whose length is only known at run time.

Consider quv_read ({"a.png", "b.png"}) assigned to one variable. Under the present lines inputs() is 1 and outputs() is 1, so the counts agree. is_text(0) then asks is_string() of a cell, which is false. The shared reader code in front_read.h turns that into the error that argument 1 is not a character string. The user has to spread the cell into separate arguments and size a matching output list by hand.

The reader template only learns about the call through the host's methods. It asks how many names there are, how many outputs there are and what the text of name k is, and it calls done(k) once array k is filled. If the host answers those questions from the cell instead of from args, the template reads a list exactly as it reads separate arguments, including several names at once on the pool. No second reading loop is needed, and the rest of the program can stay as it is.

The alternative is to call the reader once per element from the DEFUN_DLD body. I reject it because every call would then carry a single name, and the reads side by side would be lost for the very calls that tend to have many names. Flattening the cell into an octave_value_list and returning one value per name is no better, because the caller would still have to count outputs. A cell result is what removes the counting.

The new form needs a precise condition. I accept it only when there is exactly one argument, nargout is at most 1 and args(0).iscellstr() holds. Every other call keeps listed false and takes the present path. A cell such as {"a.png", 5} is not a cellstr, so inputs() is still 1, is_text(0) is still false and the same refusal follows. A cell of names with two outputs still presents one input against two outputs, which is the usage error it gives now.

In the listed case inputs() becomes names.numel() and outputs() returns the same number. The second answer is deliberate. The reader requires the number of outputs to equal the number of names, except for a single name with no output. Here every name does have a place for its image, namely an element of the cell. It also means that a call with nargout 0 works and leaves the cell in ans.

With the new lines, the two-name example gives names of size 1x2, so images starts as a 1x2 Cell. inputs() and outputs() are both 2, text(0) is "a.png" and text(1) is "b.png". done(0) and done(1) store the arrays in images(0) and images(1), and the function returns that 1x2 cell. A 3x1 list gives a 3x1 cell, because images is built from names.dims().

A failed read needs a defined value. In the present form the output element stays undefined, and Octave complains when it is assigned. An undefined value inside a cell would be a trap for later code, whereas Cell filled from its dimensions holds an empty matrix everywhere. Since done is not called for a name that fails, its element simply remains []. The warning still goes out through warn as before, so if "b.png" is missing the caller gets the first image, [] in the second place and the usual warning.

The empty cell needs its own decision. iscellstr() is true for {}, so it counts as a list, yet the reader treats zero names as a wrong call. A script whose search finds no files should get no images instead of an error, so I skip run_read when a listed call has no inputs and return the empty cell with its original dimensions. A call with no argument at all is not listed, so it still reaches run_read and its usage error.

On lifetime and threads, name(k) returns an octave_value by value, which only copies a reference. The reader asks for names and calls done on Octave's own thread, while the workers only use the static buffer functions, so neither cell is touched from a worker. If a warning has been made an error and does not return, images is released with the host object as the stack unwinds, just as out is today.

Cell is a class of its own, so I include octave/Cell.h explicitly and do not rely on oct.h to bring it in. The comment at the top calls this the same command as the MEX plug-in, so it has to mention the extra form that is only available here. The help text comes from QUV_READ_HELP, which is defined elsewhere. It probably deserves a sentence about the cell form too, but that is a separate matter, and the MEX plug-in would have to be considered with it.

A test should pin down that a cell of two names gives the same arrays as the two-output call, and that a column list gives a column result. It should check that a missing file leaves [] in its own place with the others intact, and that {} returns an empty cell. It should also confirm that {"a.png", 5} and a cell with two outputs are still refused, and that a plain name still returns the array itself and not a cell.

@@ -1,6 +1,9 @@
 // quv_read as an Octave-native function: the same command as the MEX
 // plug-in, returning its arrays without the MEX interface's extra copies.
+// Beyond that command, it takes the names in one cell array too, and then
+// returns the images in one: X = quv_read ({"a.png", "b.png"}).
 #include <octave/oct.h>
+#include <octave/Cell.h>
 
 #include "front_read.h"
 #include "host_interrupt.h"
@@ -46,16 +49,31 @@
     return adopted_array(allocator_traits::allocate(a, (size_t)dv.safe_numel()), dv);
 }
 
+// Whether the call gives its names in one cell array of text, for one result
+// (or `ans`): a list whose length the caller need not count out in outputs.
+// An empty cell array is such a list.  Any other cell array is refused as an
+// argument that is not text, and a list with several outputs as a call with
+// the wrong number of them.
+bool names_in_cell(const octave_value_list &args, int nargout)
+{
+    return args.length() == 1 && nargout <= 1 && args(0).iscellstr();
+}
+
 struct oct_host {
     const octave_value_list &args;
     int nargout;
     octave_value_list out;
     NDArray pending;
+    bool listed;  // names_in_cell: the names are those of the cell array,
+    Cell names;   // and image k goes into element k of another of its shape
+    Cell images;  // ([] where a read fails) instead of output k
 
-    int inputs() const { return args.length(); }
-    int outputs() const { return nargout; }
-    bool is_text(int k) const { return args(k).is_string(); }
-    std::string text(int k) const { return args(k).string_value(); }
+    octave_value name(int k) const { return listed ? names(k) : args(k); }
+    int inputs() const { return listed ? (int)names.numel() : (int)args.length(); }
+    // every name of a list has its place in the result
+    int outputs() const { return listed ? inputs() : nargout; }
+    bool is_text(int k) const { return name(k).is_string(); }
+    std::string text(int k) const { return name(k).string_value(); }
     void raise() const { quv_plugin::raise_failure("quv_read"); }
     void raise_id(const char *id) const { quv_plugin::raise_failure_id("quv_read", id); }
     void warn(const char *id, const char *text) const { quv_plugin::warn_host("quv_read", id, text); }
@@ -66,7 +84,10 @@
     }
     void done(int k)
     {
-        out(k) = pending;
+        if (listed)
+            images(k) = pending;
+        else
+            out(k) = pending;
         pending = NDArray();
     }
     // a buffer made on any thread (the allocator is plain memory), then
@@ -92,13 +113,21 @@
 
 DEFUN_DLD(quv_read, args, nargout, QUV_READ_HELP)
 {
-    oct_host host{args, nargout, octave_value_list(), NDArray()};
+    const bool listed = names_in_cell(args, nargout);
+    const Cell names = listed ? args(0).cell_value() : Cell();
+    oct_host host{args, nargout, octave_value_list(), NDArray(), listed, names, Cell(names.dims())};
     // one element per name, undefined where a read fails (with no output
-    // and one name, the first is `ans`)
-    if (quv_plugin::read_outputs_fit(args.length(), nargout))
+    // and one name, the first is `ans`); a cell array of names has its
+    // places in host.images already, each [] until its image is read
+    if (!listed && quv_plugin::read_outputs_fit(args.length(), nargout))
         host.out.resize(args.length());
     quv_plugin::watch_host_interrupt();
     quv_plugin::set_up_threads("quv_read");
-    quv_plugin::run_read(host);
+    // an empty list is no misuse: there is nothing to read, and the result
+    // is as empty
+    if (!listed || host.inputs() > 0)
+        quv_plugin::run_read(host);
+    if (listed)
+        return octave_value(host.images);
     return host.out;
 }
